When a block sent by LoteCentral fails on the server, the fb::Error that reaches the caller holds only the server's text. At best that text gives a line number in a block the caller never wrote. With many similar inserts travelling together, nobody can tell which one was refused. When the server's text points at a line of one of the batched statements, the error message should also show that statement, shortened if long, and its integer parameter values. The SQL code and GDS code must stay as they are, and text and byte parameter values must stay out of the message.

At present enviaTudo sets the parameters P0, P1 and so on, calls q.exec(), clears the parameters and, when there are retornos, reads the rows. An fb::Error raised in any of these steps leaves the method exactly as it was thrown. The caller added separate statements with its own parameter names, but the error speaks of a single block whose text the caller never wrote. The information that links the two is at hand in that loop: textoBloco, corpo and comandos_ are all still alive when q.exec() fails.

The missing link is a line number. For an error while running, Firebird normally adds a position such as "At block line: 9, col: 1". For an error while preparing, it says "At line 9, column 20" or "Token unknown - line 9, column 20". Error::message() is documented as carrying the server's text, so these positions probably arrive intact, although that still has to be checked against a real server. If no such position is present, I let the original error through untouched.

To turn the line into a statement, I count line breaks backwards from the end of the block. The block closes with its statements followed by one line holding END, so the number of line breaks in the text equals the line on which the last statement ends. Each statement then occupies as many extra lines as it has line breaks of its own. This needs no knowledge of how many lines the parameter header and the variable declarations take, and it keeps working for statements written over several lines or preceded by the assembly of their byte pieces.

Take a block of ten lines in which two one-line inserts into T stand on lines 8 and 9, with K = 1 and K = 2, and suppose that the second violates a key. Today the caller gets the server's text ending in "At block line: 9, col: 1" and nothing more. With the change, the text has nine line breaks, so the last statement is found on line 9 and the message gains a line reading "Comando: insert into T (K, TX) values (?, ?) [K = 2]". If the position were line 8, the first pass of the loop would not match, the second would, and the suffix would say K = 1.

A position on a line before the first statement, in the header for instance, belongs to no single statement. In that case comandoNaLinha returns -1 and the error is rethrown with a plain throw. The same happens when linhaDoErro returns 0 because the text has no position at all, since no statement starts before line 1. I prefer silence there to naming the wrong statement.

Triggers need some care. When an insert fires a trigger that fails, the server lists the trigger's own line first and the block's line after it. The pattern does not accept "At trigger ... line:", because that number counts lines in the trigger's source. A trigger may also run a block of its own, and then two block positions can appear. The outermost one comes last, so I take the last match instead of the first.

The statement text alone is not enough, because a batch often repeats one insert for many rows. The values have to tell the rows apart, but printing them all would put long texts, documents and possibly personal data into an error that may end up on a screen. Integer values are the usual keys, so I show those that are not null and leave out every other type. A statement without integer values gets only its text. That text is passed through simplified() and cut at 400 characters, so a long select does not bury the server's explanation.

Another way would be to send the statements one by one after a failure until one fails again. That would cost a round trip each over a slow link, and it would run work again inside a transaction whose fate belongs to the caller. Splitting the work into smaller blocks would give up the reason the class exists. Reading the position the server already supplies costs nothing on the wire and leaves successful sends as they are.

The try block covers the parameter loop, the execution and the reading of rows. A select may fail only on a later row, and that error carries a block position just as one raised by exec() does. The new fb::Error receives sqlCode() and gdsCode() from the caught one, so code that branches on them gets the same numbers, and the server's message stays whole at the start. The statements are removed from comandos_ only after this region, so an index into corpo still matches an index into comandos_ inside the handler.

A test should add several inserts with one duplicate key in the middle, call envia(), catch fb::Error and check that the message contains the failing statement and its K but no other row's K. It should also check that a text parameter's value does not appear in the suffix. A statement naming an unknown column would exercise the preparation form, and one spanning several lines would pin the counting. The existing checks, which only expect fb::Error to be thrown from envia(), should still hold because the exception type does not change.

@@ -4,6 +4,8 @@
 #include "fb/FbError.h"
 #include "fb/Query.h"
 #include "fb/Transaction.h"
+
+#include <QRegularExpression>
 
 namespace transfer {
 
@@ -17,11 +19,52 @@
 // Bytes travel in pieces of this size (an OCTETS parameter holds at most
 // 32,765), assembled into the blob on the server.
 constexpr qsizetype kPedaco = 32000;
+// Characters of a failed statement shown in the error.
+constexpr qsizetype kComandoNoErro = 400;
 
 // A part of `todo` without a copy (valid while `todo` lives).
 QByteArray vista(const QByteArray &todo, qsizetype pos, qsizetype n)
 {
     return QByteArray::fromRawData(todo.constData() + pos, qMin(n, todo.size() - pos));
+}
+
+// The line of the block that the server's text points at, when running or
+// when preparing; 0 when it gives none. The lines of triggers and procedures
+// are their own; the block, the outermost, comes last.
+int linhaDoErro(const QString &mensagem)
+{
+    static const QRegularExpression posicao(
+        QStringLiteral("(?:At block line:|At line|Token unknown - line) (\\d+)"));
+    QRegularExpressionMatch m;
+    return mensagem.lastIndexOf(posicao, -1, &m) < 0 ? 0 : m.captured(1).toInt();
+}
+
+// Index of the statement of `corpo` that holds a line of the block (-1: none).
+qsizetype comandoNaLinha(const QString &bloco, const QStringList &corpo, int linha)
+{
+    // After the last statement there is only the line of the END.
+    qsizetype fim = bloco.count(u'\n');
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        const qsizetype inicio = fim - corpo.at(i).count(u'\n');
+        if (linha >= inicio && linha <= fim)
+            return i;
+        fim = inicio - 1;
+    }
+    return -1;
+}
+
+// What an error's text gains to tell which statement failed: the statement
+// and its integer values (the keys of its row); other values stay out.
+QString doComando(const QString &texto, const LoteCentral::Valores &valores)
+{
+    QStringList chaves;
+    for (const auto &[nome, v] : valores) {
+        const int tipo = v.typeId();
+        if (!v.isNull() && (tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::UInt))
+            chaves << nome + QStringLiteral(" = ") + v.toString();
+    }
+    return QStringLiteral("\nComando: ") + texto.simplified().left(kComandoNoErro)
+           + (chaves.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(chaves.join(QStringLiteral(", "))));
 }
 
 // Bytes a declared parameter takes in the block's message.
@@ -292,17 +335,25 @@
             preparada->setSql(textoBloco);
         }
         fb::Query &q = *preparada;
-        for (int k = 0; k < valores.size(); ++k)
-            poeValor(q, QStringLiteral("P%1").arg(k), valores.at(k));
-        q.exec();
-        q.clearParams(); // the pieces view documents that go with their statements
-        if (!retornos.isEmpty()) {
-            for (; !q.eof(); q.next()) {
-                QStringList l;
-                for (int i = 0; i < q.columnCount(); ++i)
-                    l << (q.field(i).isNull() ? QString() : q.field(i).asString());
-                linhas << l;
-            }
+        try {
+            for (int k = 0; k < valores.size(); ++k)
+                poeValor(q, QStringLiteral("P%1").arg(k), valores.at(k));
+            q.exec();
+            q.clearParams(); // the pieces view documents that go with their statements
+            if (!retornos.isEmpty()) {
+                for (; !q.eof(); q.next()) {
+                    QStringList l;
+                    for (int i = 0; i < q.columnCount(); ++i)
+                        l << (q.field(i).isNull() ? QString() : q.field(i).asString());
+                    linhas << l;
+                }
+            }
+        } catch (const fb::Error &e) {
+            const qsizetype i = comandoNaLinha(textoBloco, corpo, linhaDoErro(e.message()));
+            if (i < 0)
+                throw; // the server points at no statement
+            const Comando &c = comandos_.at(i);
+            throw fb::Error(e.message() + doComando(c.texto, c.valores), e.sqlCode(), e.gdsCode());
         }
         ++blocos_;
         comandos_.remove(0, usados);
